When `--sigma` gives a conductivity for a volume tag that the mesh does not have, `headmesh import` builds the model without a word about it. A mistyped tag therefore leaves the intended tissue at its standard conductivity, and the solution is wrong with no hint why. The import should warn about such tags, name them together with the tags the mesh does have, and still write the model as before.

`build_model` passes `opt.sigma` to `make_tissues` together with `mesh.tet_group`, and nothing in these lines then compares the two sets of tags. By its contract, `make_tissues` makes materials for the tags found in the mesh, and takes each conductivity from the given map or else from the standard table. It rejects only a found tag that has neither. A given tag that is not among the found ones is probably just never looked up. I still have to check that in its implementation, but its header promises no error for the case.

The harmful case is a typing mistake. Take a mesh with the tags 1 to 5 and `--sigma 55=0.3` where 5 was meant. Today tag 5 silently gets its standard value, and `m.warnings` holds only what `floating_parts` returns. With the change there is one further entry: `--sigma gives conductivities for volume tags that the mesh does not have: 55 (it has 1, 2, 3, 4, 5)`. With `--sigma 5=0.3` on the same mesh, the tag is found in `tissues.material`, so `m.warnings` stays as `floating_parts` left it.

I prefer a warning to an `Error`. One set of `--sigma` options may well be reused across several meshes, some of which lack a tissue, and those imports work today and must go on working. `m.warnings` is already the place for findings that do not stop the import, and `ImportSummary` carries warnings for the console, so no interface has to change. The summary's comment describes warnings as likely faults of the mesh. This one may instead be a fault of the options, but it belongs to the same class of finding: the model is valid and probably not what was meant.

The check fits in `build_model`, because the options and the finished `Tissues` are both at hand there. Membership in `tissues.material` is the right test, since that map is keyed by tag and holds the tags that became materials. I put all unused tags into one line instead of one line each, because otherwise the list of the mesh's tags would be repeated for every mistake. `opt.sigma` is a `std::map`, so the unused tags come out in ascending order, and `tissues.tag` is documented as ascending too. The text is therefore the same for the same input. The new line goes after the `floating_parts` entries, which keep their order. An empty `opt.sigma` gives no warning.

A test should import a small mesh with a conductivity for an absent tag, and check that the import succeeds and that the last warning names both the absent tag and the mesh's tags. A second case with two absent tags should give a single line listing both. A third, in which every `--sigma` tag exists, should give no such warning. Comparing `prop.dat` with and without the absent tag would also confirm that the conductivities do not depend on it.

@@ -45,6 +45,29 @@
   return elem;
 }
 
+// Volume tags as a message lists them: "1, 2, 5".
+std::string tag_list(const std::vector<int>& tags) {
+  std::string text;
+  for (int tag : tags) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tag);
+  }
+  return text;
+}
+
+// The warning for --sigma tags that no tetrahedron has, if there are any: the
+// model is built without them, so a mistyped tag would leave the tissue that
+// was meant at its standard conductivity. Not an Error, since the same options
+// may serve several meshes. One line for all such tags.
+std::optional<std::string> unused_sigma(const std::map<int, double>& given, const Tissues& tissues) {
+  std::vector<int> unused;
+  for (const auto& [tag, sigma] : given)
+    if (!tissues.material.contains(tag)) unused.push_back(tag);
+  if (unused.empty()) return std::nullopt;
+  return "--sigma gives conductivities for volume tags that the mesh does not have: " + tag_list(unused) +
+         " (it has " + tag_list(tissues.tag) + ")";
+}
+
 Model build_model(const ImportOptions& opt, const SourceMesh& mesh) {
   Model m;
   check_tetrahedra(mesh, 0.001);  // the coordinates are in mm by now
@@ -72,6 +95,7 @@
   size.cortex_triangles = m.cortex ? static_cast<std::int64_t>(m.cortex->tri.size()) : 0;
   check_capacity(size);
   m.warnings = floating_parts(mesh, graph, m.electrodes);
+  if (const auto warning = unused_sigma(opt.sigma, m.tissues)) m.warnings.push_back(*warning);
 
   if (opt.order == NodeOrder::hilbert) {
     m.node = hilbert_order(mesh.xyz);
